The hint of a search result names the disk's group but not the disk itself. A found folder shows only the group, and a found file adds its own details. To fetch the disk, the user must turn on extra columns.

In a found file's or folder's hint, show the path, disk media, disk code, barcode, location and loans below the group line, labelled like their columns. Omit empty values. Keep each value on one line, and shorten any but the path after 100 characters. Hints without such values, and those of found disks, stay as they are.

Result_Hint builds its text from two parts today. When group_path is present, it writes the cap_Group_Type caption, " : ", the path of the group and two line breaks. After that it appends whatever Item_Hint returns for the row. Nothing else from the row reaches the hint of a search result.

That is thin for somebody who has just found a file and wants to get at it. The result lies on a disk that may be in a drawer, and the group narrows it down only roughly. For a folder it is worse, because folders have no hint of their own, so the group line is the whole text. The row already has fields for the path, which in results begins with the disk name, and for the disk's media, code, barcode, location and loans.

The values are probably filled in when the hint is requested. The result list passes a row made by Values(r, {}) to Cell_Text for its cells and a row made the same way to Result_Hint. I still have to check that Values sets the disk fields regardless of which columns are on, but the column code would need the same thing.

The extra lines belong in Result_Hint and not in Item_Hint. The browse list calls Item_Hint directly, and there the user is already inside one disk, so repeating its location on every file would be noise. Item_Hint therefore has to return exactly what it returns now.

For the text of each line I use what the columns already provide. Cell_Text gives the value for a column type, and Column_Caption gives the heading in the current language. A small array of column types then fixes the order: path, media, code, barcode, location, loans. The alternative is to read row.location and the others one by one and choose a caption for each, but that repeats knowledge which the column types already hold. It could also let the hint and the column heading drift apart. I assume that Column_Caption returns a heading without a colon of its own, since it serves as a list heading, and that is worth a look in the running program.

The group does not go into the array, although kCol_Group_Name exists. Result_Hint receives the group path as a separate argument and distinguishes an absent group from an empty one. A second group line taken from the row would only duplicate the first.

Only files and folders get the new lines. A disk's hint is its description, and the existing tests pin the result hint of a disk both with and without a group, so I leave that form alone. A switch over Row_Kind in the helper makes the choice explicit: Group and Disk return an empty text, and Folder and File go on to the loop.

Cell values are not written with a hint in mind, so two things need care. A value could contain line breaks, and a stray break would make its second half look like a line without a label. One_Line turns each run of carriage returns and line feeds into a single blank and drops such runs at the start and the end. Trim then removes surrounding blanks, and a value with nothing left produces no line at all, so there is never a bare label.

The other concern is length. A long loans text could push the file's own details out of view, so each value is cut after 100 characters and followed by "...". The path is exempt, because its end names the folder and a cut there would remove the most useful part. Passing npos as the count does this without a second code path: Prefix_Of_Characters never reaches that count and reports that the text is short enough.

Item_Hint already cuts the property text on a character boundary and appends "\n...". The disk lines need the same operation with a different mark, so I move those steps into Cut_To_Characters and let Item_Hint call it with kHint_Property_Characters and "\n...". The result for the property text is identical: the whole text when it is short enough, otherwise the prefix and the mark. Because counting goes by UTF-8 characters, a cut never splits a letter of a Cyrillic location either.

The separators need a little thought if the old output is to survive. At present the group block ends with two line breaks. In the new form each line of the head ends with one break, and a further break follows once if the head is not empty. A group alone still gives the caption, " : ", the path and two breaks, also when the group path is present but empty. With no group and no disk values the head is empty and the hint is just Item_Hint, as now. With disk values but no group, the disk lines come first and the empty line still separates them from the rest.

Take a found file a.txt without property text, with the path Backup 3:\Docs, the location Shelf 2 and the group Music\Rock. Assume that the headings read Path and Location. Today the hint starts with "Group : Music\Rock", then an empty line, then a.txt. The new hint starts with "Group : Music\Rock", "Path : Backup 3:\Docs" and "Location : Shelf 2" on three lines, then the empty line and a.txt. Code, barcode, media and loans are empty here and leave no trace.

Now take a folder with no known group whose only disk value is a loans text of 130 letters x. Today its hint is the empty string, because there is neither a group line nor an own hint. The new hint is the loans caption, " : ", 100 letters x and "...", followed by two line breaks. A loans text of exactly 100 letters would appear whole, since Prefix_Of_Characters returns npos unless there is a character beyond the count.

Tests should pin both examples, plus a path longer than 100 characters that stays whole and a location with a CR LF inside that comes out with one blank. A disk row with a location set should still give only its group and description, and Item_Hint on a file row with a location should not mention it. If a test of the result list compares a whole tooltip for a row with disk values, its expected text would need to follow, so I have to look for one. The comment on Result_Hint's declaration in the header mentions only the group line and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns the borrowed fields of one row into display text, either for a single cell or for the
  * row's hint. Cell_Text chooses by column type and sends types without a case of their own to a
  * lookup in the stored property text. Item_Hint chooses by row kind instead, and Result_Hint puts
- * a group line in front of what it returns. Results are strings of their own, so they stay valid
- * after the row's views expire.
+ * a head in front of what it returns: a group line and, for a file or a folder, lines that say
+ * which disk it is on and where that disk is. Results are strings of their own, so they stay
+ * valid after the row's views expire.
  */
 #include "core/columns/column_values.h"
 
@@ -77,6 +78,17 @@
 
 namespace {
 
+// The columns that the hint of a found file or folder repeats, in the order of their lines: first
+// which disk it is on, then where that disk is. The group is not among them, because Result_Hint
+// gets the group path from its caller.
+constexpr int kDisk_Hint_Columns[] = {
+    kCol_Path, kCol_Disk_Media, kCol_Disk_Code, kCol_Barcode, kCol_Location, kCol_Loans,
+};
+
+// The cut of one value in these lines, so that a long text does not push the row's own hint out of
+// view. The path is exempt: its end names the folder.
+constexpr std::size_t kDisk_Hint_Characters = 100;
+
 // The byte length of the first `count` characters of a UTF-8 text (a byte
 // that is not valid UTF-8 counts as one character), or npos when the text
 // has no more than `count` characters.
@@ -97,6 +109,59 @@
   return std::string_view::npos;
 }
 
+// The whole text, or its first `count` characters followed by `mark` when it has more.
+std::string Cut_To_Characters(std::string_view text, std::size_t count, std::string_view mark) {
+  const std::size_t cut = Prefix_Of_Characters(text, count);
+  if (cut == std::string_view::npos) return std::string(text);
+  std::string result(text.substr(0, cut));
+  result += mark;
+  return result;
+}
+
+// The text with each run of line breaks replaced by one blank; runs at the start and at the end
+// are dropped.
+std::string One_Line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line "<column caption> : <value>" for each of kDisk_Hint_Columns that has a value, each with
+// its line break. "" for a group or a disk, whose hints do not repeat these values.
+std::string Disk_Hint_Lines(const Row_Values& row, const Message_Catalogue& texts) {
+  switch (row.kind) {
+    case Row_Kind::Group:
+    case Row_Kind::Disk:
+      return {};
+    case Row_Kind::Folder:
+    case Row_Kind::File:
+      break;
+  }
+  std::string lines;
+  for (const int type : kDisk_Hint_Columns) {
+    const std::string value = One_Line(Cell_Text(type, row, texts));
+    const std::string_view shown = Trim(value);
+    if (shown.empty()) continue;
+    // No text has npos characters, so the path is never cut.
+    const std::size_t count = type == kCol_Path ? std::string_view::npos : kDisk_Hint_Characters;
+    lines += Column_Caption(type, texts);
+    lines += " : ";
+    lines += Cut_To_Characters(shown, count, "...");
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string Item_Hint(const Row_Values& row, const Message_Catalogue& texts) {
@@ -110,11 +175,7 @@
       break;
   }
   if (!row.properties.empty()) {
-    const std::size_t cut = Prefix_Of_Characters(row.properties, kHint_Property_Characters);
-    if (cut == std::string_view::npos) return std::string(row.properties);
-    std::string hint(row.properties.substr(0, cut));
-    hint += "\n...";
-    return hint;
+    return Cut_To_Characters(row.properties, kHint_Property_Characters, "\n...");
   }
   std::string hint(row.name);
   hint += "\n\n";
@@ -136,6 +197,7 @@
 
 std::string Result_Hint(const Row_Values& row, const std::optional<std::string>& group_path,
                         const Message_Catalogue& texts) {
+  // Starts as the head: the group line and the disk lines, each with its own line break.
   std::string hint;
   // Tests presence, not content: a group path that is present but empty still produces the group
   // line.
@@ -143,8 +205,11 @@
     hint = texts.Cap_Text(settings::cap_Group_Type);
     hint += " : ";
     hint += *group_path;
-    hint += "\n\n";
-  }
+    hint += '\n';
+  }
+  hint += Disk_Hint_Lines(row, texts);
+  // An empty line between the head and the row's own hint; without a head there is none.
+  if (!hint.empty()) hint += '\n';
   hint += Item_Hint(row, texts);
   return hint;
 }
